The core error texts depend on two tables whose order must follow CoreErrorKind, and nothing checks that. A name left out or put in the wrong order, or a fixed sentence left out, still compiles and gives errors the wrong text or none. Which data a kind carries is also spelled out separately in the display form and in the debug form, so a new kind can easily be handled in one and forgotten in the other. Such mistakes should stop the build, and the data a kind carries should be stated once for both forms. Every existing text must stay exactly as it is.

kNames is indexed by the numeric value of CoreErrorKind, and so is kSentences. The comment above kNames admits the weakness: too many entries fail to compile, but too few leave empty texts at the end, and two swapped entries go unnoticed. The array type fixes the length at kCoreErrorKindCount, and a std::array with a short initializer list simply fills the rest with empty string views.

A small slip shows how this fails. WrongPin has the value 29 and InvalidPin has 28. If the line "InvalidPin" is lost from kNames, the file still compiles, core_error_kind_name returns "PinCollision" for WrongPin, and Other, at index 35, gets an empty name. A unit test that expects "WrongPin" would notice this particular slip at run time, but a mistake between two kinds that no test prints would go through.

The second weakness is that the knowledge of what a kind carries is repeated. display_core_error lists InvalidS3Configuration, S3Unauthorized, S3BucketNotFound, Network and Other as the kinds that print their text as it is, and it handles Json and Io separately because of their labels. debug_core_error lists all seven again for the quoted form. ObjectTooLarge and SyncBudgetExceeded also appear in both functions.

Both switches end in a default, which hides an omission. In the display form, a kind with an empty sentence and no case appends an empty string, so the user sees nothing. In the debug form, a kind that carries data and has no case prints its name alone. The comments warn about both outcomes, but a comment does not stop anyone from forgetting.

I therefore want one row per kind that holds the kind itself, its name and a Payload value saying what the error carries. Repeating the kind in the row is what makes the order checkable, because the compiler can compare each row's kind with its index. The name stands right beside the enumerator, so a mismatch between the two is also easy to see when reading.

Five payloads cover the present cases: None, Message, NoteTitle, HttpStatus and RecoveryWords. Json and Io differ from the other message kinds only by a label in front of the text. The two note-title kinds differ from each other only in their sentence and in the words after the title. I give the row two optional fields, before and after, for the fixed words around the text. A single helper can then print the text for all nine of these kinds.

I considered moving the fixed sentences into the same rows, which would also pair each of them with its kind. I leave them where they are. They are long user-facing texts, and retyping the whole table risks changing one of them by accident. The payload already says whether a kind needs a sentence, so I can check the separate table against it.

That check is stronger than it first looks. Crypto is the last kind with a fixed sentence, and Json, Io and Other after it are all messages with an empty entry. If any single line up to and including Crypto's is left out, the later entries move up by one and an empty string lands on Crypto's index, where a sentence is required. If the very first sentence is lost, index 0 is already wrong, because the empty entry of UnknownRecoveryWords moves onto InvalidRecoveryCode. What the check cannot see is two fixed sentences that have traded places, so the comment on kSentences has to say that.

The row check also handles a table that is too short. A row that is left out at the end is value-initialized, so its kind is zero, which is InvalidRecoveryCode and does not match its index. A further assertion ties kCoreErrorKindCount to the value of Other plus one. If somebody inserts a kind before Other and forgets the count of 36, the build stops there. This relies on Other staying the last enumerator, as it is today.

One more check covers the words around the text. If a row with the payload None had a label, the printers would silently ignore it. If a NoteTitle row lacked its opening or closing part, the title would run into the sentence or be left without the words that follow it. Both are cheap to reject at compile time, so I include them. All the checks are constant expressions used in static_assert, so they cost nothing at run time.

The printers then switch on the payload and have no default, so the compiler can warn when a later payload has no case in one of them. Since both functions return void, nothing needs to follow the switch. The lookup itself remains unchecked, so a kind must still be a declared enumerator, just as the comment in core_error_kind_name says.

Existing output must not move by a byte. An Io error with the text "disk full" displays today as "I/O error: disk full" through its own case. Afterwards, the Message case appends the label from the row, then the text, then an empty tail, which gives the same string. Its debug form stays Io("disk full"), because Json, Io and the other message kinds still reach the same quoting code.

The empty texts need the same care. Code such as the media store builds ObjectTooLarge without a title, and there the fixed sentence must stand alone, so the NoteTitle case keeps the test for an empty text. With the title "Trip", the sentence is followed by a space, the title in curly quotes and the advice to delete older versions or the largest attachments, as now. A Message kind has no such test: an Io error with an empty text prints "I/O error: " both before and after. The debug form continues to replace a title with the placeholder.

For tests, the important thing is to pin the texts, since the assertions already guard the structure. A test should compare the display and debug forms of Json, Io and a plain message kind, and of both note-title kinds with and without a title. S3HttpFailure and UnknownRecoveryWords keep their bodies and change only the case label that leads to them, so the expectations that exist for them should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Builds, moves, wipes and prints the core's errors. The kind of an error indexes two parallel
- * tables, one of names and one of fixed sentences; where the sentence is empty, display_core_error
- * puts the text together from the error's own data. Recovery words sit in `words` and `sample`,
+ * Builds, moves, wipes and prints the core's errors. The kind of an error indexes two tables: kKinds
+ * gives its name and says which data it carries, and kSentences holds the fixed sentences. Both
+ * printers go by the data stated in kKinds, and static_asserts check the two tables against the enum
+ * and against each other. Recovery words sit in `words` and `sample`,
  * which are zeroed on destruction, before an assignment and in the source of a move. The display
  * form shows the sample, while the debug form prints a placeholder for it.
  */
@@ -15,49 +16,74 @@
 namespace tarnix {
 namespace {
 
-// Looked up by the numeric value of CoreErrorKind, so the order here and in kSentences must follow
-// the enum. Too many entries fail to compile, but too few leave empty texts at the end, and two
-// swapped entries go unnoticed.
-constexpr std::array<std::string_view, kCoreErrorKindCount> kNames = {
-    "InvalidRecoveryCode",
-    "UnknownRecoveryWords",
-    "InvalidChecksum",
-    "InvalidEntropyLength",
-    "UnsupportedVaultVersion",
-    "VaultFileTooLarge",
-    "NotAVaultFile",
-    "ObjectTooLarge",
-    "SyncBudgetExceeded",
-    "JsonTooDeep",
-    "DuplicateVaultMetadata",
-    "SyncInvalidRevision",
-    "SyncMultipleVaults",
-    "SyncNoVault",
-    "SyncConflict",
-    "SyncUnavailable",
-    "InvalidS3Configuration",
-    "S3Unauthorized",
-    "S3BucketNotFound",
-    "S3HttpFailure",
-    "S3InvalidXml",
-    "Network",
-    "InvalidPairingFormat",
-    "UnsupportedPairingVersion",
-    "InvalidPairingPin",
-    "PairingPinRequired",
-    "WrongPairingPinOrCorrupted",
-    "InvalidRelayUrl",
-    "InvalidPin",
-    "WrongPin",
-    "PinCollision",
-    "DecoyNotConfigured",
-    "Crypto",
-    "Json",
-    "Io",
-    "Other",
+// What an error carries besides its kind. Both printers switch on this and not on the kind, so the
+// data of a kind is stated once, in its row of kKinds.
+enum class Payload : std::uint8_t {
+  None,
+  Message,        // `text`, printed even when it is empty
+  NoteTitle,      // `text`, which may be empty; follows the fixed sentence
+  HttpStatus,     // `status_code`, and a message in `text` that may be empty
+  RecoveryWords,  // `words`, `sample`, `suffix` and `count`
 };
 
-// Fixed sentences; empty where the variant's text is built from its data.
+struct KindRow {
+  CoreErrorKind kind;
+  std::string_view name;
+  Payload payload = Payload::None;
+  // Fixed words around `text` in the display form, for Message and NoteTitle.
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// Looked up by the numeric value of CoreErrorKind, so the order must follow the enum. Each row
+// repeats its kind, which lets rows_follow_enum check that at compile time.
+constexpr std::array<KindRow, kCoreErrorKindCount> kKinds = {{
+    {CoreErrorKind::InvalidRecoveryCode, "InvalidRecoveryCode"},
+    {CoreErrorKind::UnknownRecoveryWords, "UnknownRecoveryWords", Payload::RecoveryWords},
+    {CoreErrorKind::InvalidChecksum, "InvalidChecksum"},
+    {CoreErrorKind::InvalidEntropyLength, "InvalidEntropyLength"},
+    {CoreErrorKind::UnsupportedVaultVersion, "UnsupportedVaultVersion"},
+    {CoreErrorKind::VaultFileTooLarge, "VaultFileTooLarge"},
+    {CoreErrorKind::NotAVaultFile, "NotAVaultFile"},
+    // The note whose change is too large to store: what makes it smaller.
+    {CoreErrorKind::ObjectTooLarge, "ObjectTooLarge", Payload::NoteTitle, " \xE2\x80\x9C",
+     "\xE2\x80\x9D is too large to sync; delete some of its older versions (History, then Delete "
+     "version) or its largest attachments."},
+    // The note whose new changes alone pass what one run may take.
+    {CoreErrorKind::SyncBudgetExceeded, "SyncBudgetExceeded", Payload::NoteTitle, " \xE2\x80\x9C",
+     "\xE2\x80\x9D has more new changes than one sync run can take."},
+    {CoreErrorKind::JsonTooDeep, "JsonTooDeep"},
+    {CoreErrorKind::DuplicateVaultMetadata, "DuplicateVaultMetadata"},
+    {CoreErrorKind::SyncInvalidRevision, "SyncInvalidRevision"},
+    {CoreErrorKind::SyncMultipleVaults, "SyncMultipleVaults"},
+    {CoreErrorKind::SyncNoVault, "SyncNoVault"},
+    {CoreErrorKind::SyncConflict, "SyncConflict"},
+    {CoreErrorKind::SyncUnavailable, "SyncUnavailable"},
+    {CoreErrorKind::InvalidS3Configuration, "InvalidS3Configuration", Payload::Message},
+    {CoreErrorKind::S3Unauthorized, "S3Unauthorized", Payload::Message},
+    {CoreErrorKind::S3BucketNotFound, "S3BucketNotFound", Payload::Message},
+    {CoreErrorKind::S3HttpFailure, "S3HttpFailure", Payload::HttpStatus},
+    {CoreErrorKind::S3InvalidXml, "S3InvalidXml"},
+    {CoreErrorKind::Network, "Network", Payload::Message},
+    {CoreErrorKind::InvalidPairingFormat, "InvalidPairingFormat"},
+    {CoreErrorKind::UnsupportedPairingVersion, "UnsupportedPairingVersion"},
+    {CoreErrorKind::InvalidPairingPin, "InvalidPairingPin"},
+    {CoreErrorKind::PairingPinRequired, "PairingPinRequired"},
+    {CoreErrorKind::WrongPairingPinOrCorrupted, "WrongPairingPinOrCorrupted"},
+    {CoreErrorKind::InvalidRelayUrl, "InvalidRelayUrl"},
+    {CoreErrorKind::InvalidPin, "InvalidPin"},
+    {CoreErrorKind::WrongPin, "WrongPin"},
+    {CoreErrorKind::PinCollision, "PinCollision"},
+    {CoreErrorKind::DecoyNotConfigured, "DecoyNotConfigured"},
+    {CoreErrorKind::Crypto, "Crypto"},
+    {CoreErrorKind::Json, "Json", Payload::Message, "JSON error: "},
+    {CoreErrorKind::Io, "Io", Payload::Message, "I/O error: "},
+    {CoreErrorKind::Other, "Other", Payload::Message},
+}};
+
+// Fixed sentences, in the order of the enum; empty where the text is built from the error's data.
+// sentences_fit_payloads finds an entry that was left out, but two fixed sentences that have traded
+// places still go unnoticed.
 constexpr std::array<std::string_view, kCoreErrorKindCount> kSentences = {
     "Enter all 12 recovery words, or a legacy 64-character recovery code.",
     "",
@@ -98,7 +124,51 @@
     "",
 };
 
+constexpr const KindRow& row_of(CoreErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+constexpr bool has_sentence(Payload payload) {
+  return payload == Payload::None || payload == Payload::NoteTitle;
+}
+
+// A row left out at the end is zeroed: it claims the first kind and has no name, so it fails too.
+consteval bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+  }
+  return true;
+}
+
+consteval bool sentences_fit_payloads() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (has_sentence(kKinds[i].payload) == kSentences[i].empty()) return false;
+  }
+  return true;
+}
+
+// A title needs words on both sides, a message may have them, and no other payload prints them.
+consteval bool affixes_fit_payloads() {
+  for (const KindRow& row : kKinds) {
+    if (row.payload == Payload::Message) continue;
+    const bool wanted = row.payload == Payload::NoteTitle;
+    if (row.before.empty() == wanted || row.after.empty() == wanted) return false;
+  }
+  return true;
+}
+
+static_assert(kCoreErrorKindCount == static_cast<std::size_t>(CoreErrorKind::Other) + 1,
+              "kCoreErrorKindCount must match CoreErrorKind, whose last enumerator is Other");
+static_assert(rows_follow_enum(), "kKinds must have one named row per CoreErrorKind, in enum order");
+static_assert(sentences_fit_payloads(), "kSentences must be filled exactly where the payload needs it");
+static_assert(affixes_fit_payloads(), "kKinds has words around a text that do not fit the payload");
+
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The text of an error between the fixed words of its row.
+void append_framed_text(std::string& sink, const KindRow& row, std::string_view text) {
+  sink += row.before;
+  sink += text;
+  sink += row.after;
+}
 
 // The whole buffer: a short text lives inside the string object, where a move
 // or a shorter assignment leaves bytes after the new end.
@@ -233,14 +303,15 @@
 
 std::string_view core_error_kind_name(CoreErrorKind kind) {
   // The index is not checked, so `kind` must be a declared enumerator.
-  return kNames[static_cast<std::size_t>(kind)];
-}
-
-// Appends to `sink` and keeps what it already holds. A kind whose entry in kSentences is empty
-// needs a case of its own here, or it would print nothing.
+  return row_of(kind).name;
+}
+
+// Appends to `sink` and keeps what it already holds. The switch has no default, so that the
+// compiler can warn about a payload without a case.
 void display_core_error(const CoreError& error, std::string& sink) {
-  switch (error.kind) {
-    case CoreErrorKind::UnknownRecoveryWords:
+  const KindRow& row = row_of(error.kind);
+  switch (row.payload) {
+    case Payload::RecoveryWords:
       sink += "Unrecognized recovery ";
       // Goes by the number of all unknown words, not of those in the sample.
       sink += error.count == 1 ? "word" : "words";
@@ -249,14 +320,10 @@
       sink += error.suffix;
       sink += '.';
       return;
-    case CoreErrorKind::InvalidS3Configuration:
-    case CoreErrorKind::S3Unauthorized:
-    case CoreErrorKind::S3BucketNotFound:
-    case CoreErrorKind::Network:
-    case CoreErrorKind::Other:
-      sink += error.text;
-      return;
-    case CoreErrorKind::S3HttpFailure:
+    case Payload::Message:
+      append_framed_text(sink, row, error.text);
+      return;
+    case Payload::HttpStatus:
       // Status 404 with the text "gone" gives "S3 error (404): gone"; without a text it gives "S3
       // request failed (HTTP 404)."
       if (!error.text.empty()) {
@@ -270,46 +337,24 @@
         sink += ").";
       }
       return;
-    case CoreErrorKind::Json:
-      sink += "JSON error: ";
-      sink += error.text;
-      return;
-    case CoreErrorKind::Io:
-      sink += "I/O error: ";
-      sink += error.text;
-      return;
-    case CoreErrorKind::ObjectTooLarge:
+    case Payload::NoteTitle:
       sink += kSentences[static_cast<std::size_t>(error.kind)];
       // The title is optional: without one the fixed sentence stands alone.
-      if (!error.text.empty()) {
-        // The note whose change is too large to store: what makes it smaller.
-        sink += " \xE2\x80\x9C";
-        sink += error.text;
-        sink +=
-            "\xE2\x80\x9D is too large to sync; delete some of its older versions (History, then Delete "
-            "version) or its largest attachments.";
-      }
-      return;
-    case CoreErrorKind::SyncBudgetExceeded:
+      if (!error.text.empty()) append_framed_text(sink, row, error.text);
+      return;
+    case Payload::None:
       sink += kSentences[static_cast<std::size_t>(error.kind)];
-      if (!error.text.empty()) {
-        // The note whose new changes alone pass what one run may take.
-        sink += " \xE2\x80\x9C";
-        sink += error.text;
-        sink += "\xE2\x80\x9D has more new changes than one sync run can take.";
-      }
-      return;
-    default:
-      sink += kSentences[static_cast<std::size_t>(error.kind)];
+      return;
   }
 }
 
 // Starts with the kind's name and adds only the data chosen for that kind. Two unknown words give:
 // UnknownRecoveryWords { words: <redacted>, sample: <redacted>, suffix: "", count: 2 }.
 void debug_core_error(const CoreError& error, std::string& sink) {
-  sink += core_error_kind_name(error.kind);
-  switch (error.kind) {
-    case CoreErrorKind::UnknownRecoveryWords:
+  const KindRow& row = row_of(error.kind);
+  sink += row.name;
+  switch (row.payload) {
+    case Payload::RecoveryWords:
       sink += " { words: ";
       sink += kRedacted;
       sink += ", sample: ";
@@ -322,27 +367,20 @@
       sink += std::to_string(error.count);
       sink += " }";
       return;
-    case CoreErrorKind::S3HttpFailure:
+    case Payload::HttpStatus:
       sink += " { status_code: ";
       sink += std::to_string(error.status_code);
       sink += ", message: ";
       append_quoted(sink, error.text);
       sink += " }";
       return;
-    case CoreErrorKind::InvalidS3Configuration:
-    case CoreErrorKind::S3Unauthorized:
-    case CoreErrorKind::S3BucketNotFound:
-    case CoreErrorKind::Network:
-    case CoreErrorKind::Json:
-    case CoreErrorKind::Io:
-    case CoreErrorKind::Other:
+    case Payload::Message:
       sink += '(';
       // Quoting turns a line break in the text into \n, so the debug form stays on one line.
       append_quoted(sink, error.text);
       sink += ')';
       return;
-    case CoreErrorKind::ObjectTooLarge:
-    case CoreErrorKind::SyncBudgetExceeded:
+    case Payload::NoteTitle:
       // The text is a note's title: note text stays out of the debug form.
       if (!error.text.empty()) {
         sink += '(';
@@ -350,9 +388,8 @@
         sink += ')';
       }
       return;
-    default:
-      // Other kinds print their name alone. A new kind that carries data shows none of it until it
-      // gets a case here.
+    case Payload::None:
+      // There is no data to add, so the name stands alone.
       return;
   }
 }
